The forward transform benchmark only times the Hanning window, although the transform screen also offers Sinus, Parzen and Kaiser. Kaiser evaluates a Bessel function at the points it weights, so a slowdown there would go unnoticed. Please time the forward transform under these other windows as well, with Kaiser at a small and a large tau. Please also time the window preparation alone for all four, so that its cost can be told apart from regridding and the FFT. The existing Hanning benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_forward_transform_400 copies a 400-point spectrum into calcul, regrids it with mis_pas_ct and calls tf__ with the constant hanning, whose fields are {0, 3, 4, 10, 11, 1}. The first field is numw, so only window 0 is ever timed. The other three windows that fenetre_tf can describe, 1 Sinus, 2 Parzen and 3 Kaiser, never enter the measurement, and the figure gives no hint of what choosing one of them costs.

The gap matters most for Kaiser. According to numeric/transform.h, Hanning, Sinus and Parzen compute tapers on the two flanks and use a weight of 1 between them, while Kaiser computes I0(tau sqrt(1 - u^2)) / I0(tau) over the whole range from x1 to x4. With limits 3 and 11 and a k step of 0.03, that is about 267 points. A slower bessi0 would leave today's figure where it is.

One value of tau is not enough for Kaiser, because bessi0 uses one polynomial below 3.75 and another above it. With tau 1 every argument is at most 1, so only the first polynomial runs. With tau 5 the argument is 5 at the centre k = 7, where u is 0, and about 3.3 at k = 4, where u is -0.75. That single case therefore exercises both polynomials. I take tau 1 and tau 5 as the two Kaiser cases.

The simplest route would be to give BM_forward_transform_400 arguments, but the benchmark library appends arguments to the reported name, and a comparison with earlier figures by exact name would then find nothing. Instead I move the loop body into a helper, transformer_400, which takes the window as a parameter. BM_forward_transform_400 calls it with hanning and keeps its name and its registration. A second benchmark, BM_forward_transform_window, runs the same helper for the other windows. I leave "400" out of its name so that a filter on the existing name does not select it as well.

The window for the new cases comes from fenetre_choisie, which copies hanning and replaces only numw and tau with the two benchmark arguments. The limits 3, 4, 10 and 11 are therefore shared, which makes the timings comparable. The function also sets the label from noms_fenetre, so a reader sees the window's name beside its number. With arguments 3 and 5, for example, the window has numw 3, x1 3, x4 11 and tau 5, and the case is reported with numw:3 and tau:5 in its name and the label Kaiser. At present no registered case can produce that window at all. With arguments 1 and 1, the window is Sinus on the same flanks, and tau has no effect.

The whole transform also includes the copy, the regridding and a 2048-point FFT, which could hide a change in the weights. prepare_tf is the stage that finds the transformed points and computes the window weights and k^n, and tf.h already brings in its declaration. BM_window_plan therefore regrids the spectrum once with regrille_k, outside the timed loop, and then times prepare_tf alone. It includes Hanning, because the separate cost of that window is not measured today either and it is the natural reference for the other three.

A refused window would return early and look very fast. BM_window_plan therefore calls prepare_tf once before timing and, if the result is not refus_tf::aucun, reports an error through SkipWithError instead of a figure. The full transform keeps the present habit of passing the result of tf__ to DoNotOptimize without checking it. The plan benchmark covers the same windows and limits, so a refusal at the preparation stage shows up there. A refusal for a value that is not finite arises later, in the FFT stage, and would not be caught.

Inside the loop I pass both the return value and plan.poids.data() to DoNotOptimize, so that the computed weights count as used. The plan object is reused between iterations, so its vectors may keep their storage. That is acceptable here, since the arithmetic is what I want to compare. The k column is built as vectors, so the file needs the vector header, and the opening comment has to mention the new measurements.

There is no assertion to add in a benchmark. What is worth checking is that BM_forward_transform_400 still appears under exactly that name, that four further forward cases and five plan cases are listed, and that none of the plan cases reports a refused window. The loop that BM_forward_transform_400 times contains the same three calls with the same arguments, so its figures should remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // Speed of the Fourier screens' computations on a 400-point ".exk": one forward transform
-// (regridding, window, 2048-point FFT, 205 rows), one inverse transform and one phase and
-// amplitude extraction of the first GaAs shell.
+// (regridding, window, 2048-point FFT, 205 rows) under each window, the preparation of each
+// window alone (points, weights, k^n), one inverse transform and one phase and amplitude
+// extraction of the first GaAs shell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "fourier/tf.h"
@@ -29,6 +31,17 @@
 }
 
 const fenetre_tf hanning{0, 3, 4, 10, 11, 1};
+
+// The window of a benchmark's arguments (number, tau) on the limits of hanning; its name
+// becomes the label of the benchmark.
+fenetre_tf fenetre_choisie(benchmark::State& state) {
+  fenetre_tf f = hanning;
+  f.numw = static_cast<int>(state.range(0));
+  f.tau = static_cast<float>(state.range(1));
+  state.SetLabel(noms_fenetre[f.numw]);
+  return f;
+}
+
 const float coquille[4] = {1.3f, 1.6f, 2.7f, 3.0f};
 
 // calcul as the inverse transform screen finds it: the accepted k^2 transform.
@@ -48,15 +61,49 @@
                                      "LIMIT 2", "4.00", "LIMIT 3", "10.00", "LIMIT 4", "11.00"});
 }
 
-void BM_forward_transform_400(benchmark::State& state) {
+// Times the regridding and the k^2 transform of the 400 points under the window f.
+void transformer_400(benchmark::State& state, const fenetre_tf& f) {
   const fichier source = exk_400();
   for (auto _ : state) {
     copifichier(calcul, source);
     mis_pas_ct(pas_tf, 0);
-    benchmark::DoNotOptimize(tf__(hanning, pas_tf, 2));
+    benchmark::DoNotOptimize(tf__(f, pas_tf, 2));
   }
 }
+
+void BM_forward_transform_400(benchmark::State& state) { transformer_400(state, hanning); }
 BENCHMARK(BM_forward_transform_400)->Unit(benchmark::kMicrosecond);
+
+// The windows other than Hanning; Kaiser with tau on both sides of 3.75, where bessi0
+// changes its polynomial.
+void BM_forward_transform_window(benchmark::State& state) {
+  transformer_400(state, fenetre_choisie(state));
+}
+BENCHMARK(BM_forward_transform_window)
+    ->ArgNames({"numw", "tau"})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({3, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// prepare_tf alone on the regular grid: the transformed points, their weights and k^2.
+void BM_window_plan(benchmark::State& state) {
+  const fenetre_tf f = fenetre_choisie(state);
+  const fichier source = exk_400();
+  std::vector<float> k, chi;
+  const int n = regrille_k(source.col(0), source.col(1), source.nnpt(), pas_tf, false, k, chi);
+  plan_tf plan;
+  if (prepare_tf(k.data(), n, f, pas_tf, 2, plan) != refus_tf::aucun) {
+    state.SkipWithError("window refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prepare_tf(k.data(), n, f, pas_tf, 2, plan));
+    benchmark::DoNotOptimize(plan.poids.data());
+  }
+}
+BENCHMARK(BM_window_plan)
+    ->ArgNames({"numw", "tau"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({3, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_inverse_transform(benchmark::State& state) {
   transformee_en_place();
